The tests for the group list's stored texts leave gaps. The packing test reads the entries only after its last write, so a text that is damaged and then overwritten goes unnoticed. The 64-character limit is tried with one length well past it, and the next-new search is tried only on plain group names. Check the stored texts and their lengths after each write of the packing test, try lengths just below, at and just above the limit, and have the search pass over dead and unlisted groups. A failing search case should say which situation it covers.

The riskiest part of GroupList's storage is that the texts lie back to back in one block and are packed to the front when the block is used up. EntriesGrowWithoutLosingTheOthers is meant to guard that. It fills four entries with 64 characters each, then shrinks and grows two of them over five rounds, but it reads nothing until all writes are done.

That order hides mistakes. Entry 0 receives 64 times 'a' at the start and is replaced by "AB" before its first read. If packing in round 2 overwrote part of those 64 characters, the present lines would still see "AB" at the end and pass. Entries 1 and 2 have the same weakness, because each round writes them again and only their last values are compared.

I therefore want the test to keep its own record of what each entry should hold and compare the list with it after each write. A vector of strings called expected does this, and a small lambda, put, writes to both the list and the vector before comparing. With the same damage in round 2, the comparison directly after the guilty write now fails. A SCOPED_TRACE message gives the entry just written and the number of characters, which points to the write rather than to the end of the test.

I considered adding a few more EXPECT_EQ lines inside the loop instead. They would have to repeat the right values for all four entries at three different points of each round, and the value of entry 1 changes with round. Keeping the expected state beside the list is shorter and harder to get wrong. The comparison itself goes into expect_entries, because the slot test needs it too. It checks entry_length as well as entry: the header promises that both agree, while the present test asks for the length of entry 2 alone.

The new steps must stay within what the block can hold. The header gives (maxGroups + 1) slots of 65 bytes, so allocate(3) gives 260 bytes, and four texts of 64 characters take 256. After the NUL case I bring entry 0 back to 64 characters, shrink entry 1 to "x" and grow it to 64. Just before that last write the texts take 193 bytes, and 64 more make 257, so the write fits even if the old "x" still occupies its byte. This returns the block to its fullest state after many moves, which the present test never does.

The string with the embedded NUL cannot go through put, because the stored text differs from the argument. I write it directly, set expected[0] to "AB" and compare all entries. At that point entry 1 is still 14 times 'y', entry 2 is 64 times 'z' and entry 3 is 64 times 'd', so each of the present final checks still takes place before the additional writes.

In the slot test, a single 70-character text shows that long texts are cut, but it says little about the exact edge. I use 63, 64, 65 and 70 characters in the four entries, with a different letter in each. They should read back as 63, 64, 64 and 64 characters, so an error of one in either direction shows up. The write to entry 4 is beyond the slots and must be ignored. Besides checking that entry 4 reads as empty with length 0, I compare the four real entries again, since a stray write could just as well land inside the block.

For next_new, the present cases contain only plain names in upper or lower case. Real lists also hold the dead marker "###############" and names ending in " *", which the header describes as not being in the table. Neither should count as having new articles. With "A.ONE", "###############", "COMP.X *" and "d.four" and the highlight on 0, the search should return 3. With "a.one", "B.TWO", "###############" and "COMP.X *" and the highlight on 1, it has to pass both special entries and wrap to 0. I keep a new entry in each list, because a search that finds none probably leads to the quit question, and this test is about the cases without asking.

The search cases currently report only the highlight on failure, and one of my additions would share the value 1 with an existing case. I give each case a short description and print that instead. The entries, highlights and expected results of the four present cases stay as they are. The opening comment should also mention the stored texts, since much of the file is about them.

@@ -1,5 +1,5 @@
-// Group list entries in memory: the entry states and the next-new search
-// where it needs no question.
+// Group list entries in memory: the entry states, the texts in their block
+// and the next-new search where it needs no question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,14 @@
 #include "groups/group_list.h"
 
 namespace {
+
+// The entries from 0 on against `expected`, each one's text and length.
+void expect_entries(const GroupList& list, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.entry(int(i)), expected[i]) << "entry " << i;
+    EXPECT_EQ(list.entry_length(int(i)), int(expected[i].size())) << "entry " << i;
+  }
+}
 
 TEST(GroupListTest, EntryStates) {
   struct Case {
@@ -28,45 +36,69 @@
 TEST(GroupListTest, SlotsKeepAtMostSixtyFourCharacters) {
   GroupList list;
   ASSERT_TRUE(list.allocate(3));
-  list.set_entry(3, std::string(70, 'a'));
-  EXPECT_EQ(list.entry(3), std::string(64, 'a'));
+  list.set_entry(0, std::string(63, 'a'));
+  list.set_entry(1, std::string(64, 'b'));
+  list.set_entry(2, std::string(65, 'c'));
+  list.set_entry(3, std::string(70, 'd'));
+  const std::vector<std::string> expected = {std::string(63, 'a'), std::string(64, 'b'),
+                                             std::string(64, 'c'), std::string(64, 'd')};
+  expect_entries(list, expected);
   list.set_entry(4, "beyond the slots");  // ignored, no write past the block
   EXPECT_EQ(list.entry(4), "");
+  EXPECT_EQ(list.entry_length(4), 0);
+  expect_entries(list, expected);
   list.release();
 }
 
 TEST(GroupListTest, EntriesGrowWithoutLosingTheOthers) {
   // A full block: every entry at its longest, then one shrunk and grown
-  // again and again, so that the texts must be packed anew.
+  // again and again, so that the texts must be packed anew. The entries are
+  // read back after each write, as a later one may hide a damaged text.
   GroupList list;
   ASSERT_TRUE(list.allocate(3));
-  for (int i = 0; i <= 3; ++i) list.set_entry(i, std::string(64, char('a' + i)));
-  list.set_entry(1, "x");
+  std::vector<std::string> expected;
+  for (int i = 0; i <= 3; ++i) {
+    expected.push_back(std::string(64, char('a' + i)));
+    list.set_entry(i, expected.back());
+    expect_entries(list, expected);
+  }
+  auto put = [&](int i, const std::string& text) {
+    SCOPED_TRACE("after " + std::to_string(text.size()) + " characters in entry " +
+                 std::to_string(i));
+    list.set_entry(i, text);
+    expected[std::size_t(i)] = text;
+    expect_entries(list, expected);
+  };
+  put(1, "x");
   for (int round = 0; round < 5; ++round) {
-    list.set_entry(2, "short");
-    list.set_entry(2, std::string(64, 'z'));
-    list.set_entry(1, std::string(10 + round, 'y'));
+    put(2, "short");
+    put(2, std::string(64, 'z'));
+    put(1, std::string(10 + round, 'y'));
   }
   list.set_entry(0, std::string("AB\0CD", 5));  // a NUL ends the text
-  EXPECT_EQ(list.entry(0), "AB");
-  EXPECT_EQ(list.entry(1), std::string(14, 'y'));
-  EXPECT_EQ(list.entry(2), std::string(64, 'z'));
-  EXPECT_EQ(list.entry(3), std::string(64, 'd'));
-  EXPECT_EQ(list.entry_length(2), 64);
+  expected[0] = "AB";
+  expect_entries(list, expected);
+  // The block full once more.
+  put(0, std::string(64, 'v'));
+  put(1, "x");
+  put(1, std::string(64, 'w'));
   list.release();
 }
 
 TEST(GroupListTest, NextNewWrapsWithoutAsking) {
   struct Case {
+    const char* what;
     std::vector<std::string> entries;
     int highlight;
     int expected;
   };
   const std::vector<Case> cases = {
-      {{"a.one", "B.TWO", "C.THREE"}, 2, 0},
-      {{"A.ONE", "b.two", "C.THREE", "d.four"}, 1, 3},
-      {{"A.ONE", "b.two", "C.THREE", "d.four"}, 3, 1},
-      {{"a.one", "B.TWO"}, -1, 0},
+      {"wraps to the first", {"a.one", "B.TWO", "C.THREE"}, 2, 0},
+      {"goes on from a new one", {"A.ONE", "b.two", "C.THREE", "d.four"}, 1, 3},
+      {"wraps from a new one", {"A.ONE", "b.two", "C.THREE", "d.four"}, 3, 1},
+      {"no highlight yet", {"a.one", "B.TWO"}, -1, 0},
+      {"passes dead and unlisted", {"A.ONE", "###############", "COMP.X *", "d.four"}, 0, 3},
+      {"wraps past dead and unlisted", {"a.one", "B.TWO", "###############", "COMP.X *"}, 1, 0},
   };
   for (const Case& c : cases) {
     GroupList list;
@@ -74,7 +106,7 @@
     for (std::size_t i = 0; i < c.entries.size(); ++i) list.set_entry(int(i), c.entries[i]);
     list.count = int(c.entries.size());
     list.highlight = c.highlight;
-    EXPECT_EQ(list.next_new(), c.expected) << c.highlight;
+    EXPECT_EQ(list.next_new(), c.expected) << c.what;
     list.release();
   }
 }
